A "<id>.vers" file can give the short and the long version, but not the country the release is made for. The version record that GetResource builds has a country code field, yet it is always 0, so a French or Japanese package identifies itself as a United States one. Let an optional third line of the file set that code, either as a two-letter country name such as "FR" or as the decimal region code itself. A file without that line, or with text there that is neither, must still load and keep country code 0.

VersionRecord builds the record from the lines of the "vers" file. The first four bytes come from ParseVersion, the next two are the literals 0, 0, and after them come the short and the long version as Pascal strings. Those two literal bytes are the country code: VersRec declares countryCode right after numericVersion. So the layout already has room for the value, and DecodeVersRec exists to read that layout back, but the text file offers no way to supply it.

Code 0 is not a neutral "unknown" in this numbering; it means the United States. A localized package therefore carries a wrong statement, not merely an incomplete one. The application reads its version record through GetResource and DecodeVersRec, so once the two bytes are right, the decoded countryCode is right as well, and no caller has to change.

The third line is the natural place for the value. VersionRecord looks only at lines[0] and lines[1], so further lines are ignored today, and existing two-line files keep their meaning. The alternative is to put the country into one of the first two lines, for example as a suffix of the short version. That would be worse, because both lines are copied into the record as text, and the suffix would show up wherever the version is displayed.

For the spelling I accept two forms. A two-letter name such as "FR" is what someone writing the file by hand remembers, so a small table, kCountryCodes, maps such names to region codes. The region codes do not match countries one to one, however: Switzerland and Canada, for example, each have several, divided by language. Picking one of them silently would be a guess, so the table leaves such countries out, and the file can give the decimal code instead. The same route serves any country that I do not list.

ParseCountry tries the table first and then std::from_chars on an SInt16, which needs the charconv header. I prefer from_chars to the stream extraction that ParseVersion probably uses, because here the whole line has to be the number. A file may already have a free-form third line that nobody reads, such as "14 March". A stream would take the 14 and turn that remark into Japan. With from_chars I can compare the stop position with the end of the text and reject the line. The function also reports a number that does not fit SInt16, so "40000" is rejected instead of wrapping to a negative code.

Rejected text gives 0 and does not make the resource fail. Returning false from VersionRecord would end in resNotFound, and the application would lose its version strings over a mistyped country. It would also break a package whose third line is harmless today. The cost is that a typo looks the same as "US" in the record, which I accept because 0 is also what such a file gives now. Matching is exact, so "fr" and "FR " count as unknown; I state in the comment that any other text gives 0.

Take a file with the lines "1.2b4", "1.2b4, Tokyo" and "JP". Today bytes 4 and 5 of the record are 0 and 0. With the third line read, ParseCountry finds 14 in the table and the two bytes become 0 and 14. A third line of "300" shows the byte order better: 300 is 256 plus 44, so the bytes are 1 and 44, high byte first, as the big-endian layout requires. For "14 March" they stay 0 and 0.

I convert the code to UInt16 before splitting it, so that the shift and the truncation work on an unsigned value. A negative number that fits SInt16 is passed through unchanged, since the field is signed; I see no reason to add a range rule of my own. An empty third line has no digits, so from_chars fails and the result is 0. Because the country is found by position, a file that wants one has to have a second line. If that line is left blank, the long version is empty, as it already is for a blank second line.

The comment at the top also needs attention. It says that each line is converted to a Mac Roman Pascal string, which is no longer true for the third line of a "vers" file. I add the exception there. The remark that a file with one line uses it for both versions stays correct.

A test should write "vers" files into a test folder, load them with GetResource and check countryCode after DecodeVersRec. Useful cases are no third line (0), "FR" (1), "300" (300, which pins the byte order), and "14 March", "40000" and an unlisted name (all 0, with the resource still found). Each case should also check both version strings, so that the extra line is shown not to leak into them.

@@ -1,12 +1,14 @@
 /*
  * Builds resources from text files in a Resources folder. GetResource turns "<id>.strings" into a
  * string list and "<id>.vers" into a version record, converting each line to a Mac Roman Pascal
- * string, copying the bytes into a new handle and setting the code ResError returns. GetIndString
+ * string, copying the bytes into a new handle and setting the code ResError returns. The third
+ * line of a "<id>.vers" file is the exception: it gives the record's country code. GetIndString
  * and DecodeVersRec read the same byte layouts back. The folder sits beside the directory that
  * holds the executable, unless a test folder has been set.
  */
 #include "platform/Resources.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,38 @@
 namespace {
 
 OSErr sResError = noErr;
+
+struct CountryCode {
+    const char* name;
+    SInt16 code;
+};
+
+// The region codes a version record uses, by two-letter country name. A country that has several
+// codes, one for each of its languages, is left out; its file gives the number instead.
+constexpr CountryCode kCountryCodes[] = {
+    {"US", 0},
+    {"FR", 1},
+    {"GB", 2},
+    {"DE", 3},
+    {"IT", 4},
+    {"NL", 5},
+    {"SE", 7},
+    {"ES", 8},
+    {"DK", 9},
+    {"PT", 10},
+    {"NO", 12},
+    {"JP", 14},
+    {"AU", 15},
+    {"FI", 17},
+    {"GR", 20},
+    {"PL", 42},
+    {"RU", 49},
+    {"IE", 50},
+    {"KR", 51},
+    {"CN", 52},
+    {"TW", 53},
+    {"BR", 71},
+};
 
 std::string& TestFolder()
 {
@@ -87,13 +121,33 @@
     return {UInt8(major), UInt8(((minor & 0xF) << 4) | (bug & 0xF)), stageCode, UInt8(revision)};
 }
 
+// "FR", "14": a name from kCountryCodes, or the region code itself in decimal. Any other text
+// gives 0, as a file without the line does.
+SInt16 ParseCountry(const std::string& text)
+{
+    for (const CountryCode& country : kCountryCodes) {
+        if (text == country.name)
+            return country.code;
+    }
+    SInt16 code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // The whole line has to be a number that fits: neither "14 March" nor "40000" is a code.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return code;
+}
+
 bool VersionRecord(ResIDT id, std::vector<UInt8>* bytes)
 {
     std::vector<std::string> lines;
     if (!ReadLines(id, "vers", &lines) || lines.empty())
         return false;
     const NumVersion numeric = ParseVersion(lines[0]);
-    *bytes = {numeric.majorRev, numeric.minorAndBugRev, numeric.stage, numeric.nonRelRev, 0, 0};
+    // The optional third line is the country; without it the code is 0, the United States.
+    const UInt16 country = UInt16(lines.size() > 2 ? ParseCountry(lines[2]) : 0);
+    *bytes = {numeric.majorRev, numeric.minorAndBugRev, numeric.stage, numeric.nonRelRev,
+              UInt8(country >> 8), UInt8(country)};
     AppendPascal(bytes, lines[0]);
     // The second line is the long version; a file with one line uses it for both.
     AppendPascal(bytes, lines.size() > 1 ? lines[1] : lines[0]);
